When a subject given to `--hide` or `--delete` is refused, the reason only repeats the accepted form and range. An operator who pastes a name with a stray control character, or an identity with a leading zero, reads the general rule and has to find the fault alone; a game id that is too large is even answered with "(1 and up)". Every refusal should also say what is wrong with this particular text, including the position of the first bad character in a name or number. What is accepted and refused, and the present wording before the added reason, must stay as they are.

`ParseSubject` turns an operator's text into a `Subject`, or returns false with a sentence in `problem`. There are four such sentences, one for a text without a usable kind and one for each of the three kinds. Each repeats what was typed and states the rule, but none says which part of the rule the text breaks. The operator has to compare the two by eye.

The cause for the numbers is that `ParseNumber` returns a plain bool. It distinguishes an empty text, a text over 19 characters, a leading zero, a character that is not a digit and a value above `max`, and then reports all of them as false. By the time the message is built, the knowledge of which check failed is gone. The name case has the same shape, because `IsPlayerName` also answers only yes or no.

Some of the resulting messages are actively confusing. For `game:99999999999999999999`, which has 20 digits, `ParseNumber` stops at the length check and the operator reads `game:99999999999999999999 is not a game id (1 and up)`. The number clearly is 1 and up, so the sentence seems to contradict itself. The same sentence with `; it is too large` after it makes sense at once.

Names are where this matters most, since the comment in that case already expects a typing mistake or a shell's quoting. Take `name:ANNA` followed by a carriage return that came along with a paste. Today the message quotes the name and says it must be 0 to 27 printable ASCII characters, while the offending byte is invisible between the quotes. With the new text the message ends in `character 5, byte 0x0D, is not printable ASCII`, which tells the operator exactly what to delete.

For the numbers I replace `ParseNumber` with a function that returns the reason as a string, empty when the text is a valid number. The alternative is to keep the bool and work out the reason in a second function, but then two functions would hold the same rules and could drift apart. With a single function, the decision and its explanation come from the same checks. It also takes a lower bound, so the special comparison with `"0"` in the game case becomes an ordinary range check with a minimum of 1.

For the names I do the opposite and leave `IsPlayerName` as the only judge. That rule belongs to the score parser, and a hidden name has to follow the same rule as a name in a score. The new helper runs only after `IsPlayerName` has refused. It looks for the first character outside space to tilde, and if there is none, the length is the only part of the rule left to break, so it reports the length.

The order of the checks decides which fault is named when there are several. In a number I look at the characters first, because "too large" would be a silly answer to a long word. `identity:12a4` therefore gives `character 3, 'a', is not a digit`, and `identity:007` gives `it starts with a zero`. In a name the bad character also comes before the length. This keeps the length honest too: once every byte is known to be printable ASCII, the number of bytes is the number of characters. The reported position is reliable for the same reason, since everything before the first bad byte is ASCII.

Checking the digits before the length means that the loop may now run over more than 19 digits, and `value` can wrap around. This is harmless: the arithmetic is on `uint64_t`, where wrapping is defined, and a text over 19 characters is refused as too large whatever `value` holds. Up to 19 digits always fit, so the comparison with `max` is exact there. The set of accepted numbers is therefore the same as before: `identity:4294967295` still passes and `identity:4294967296` is still refused, now with `it is too large`.

A printable character is shown in single quotes and any other as a hexadecimal byte, because printing a control character or half of a multi-byte character would hide it again. Positions count from 1 and are relative to the value after the colon, which is also the text that the name message quotes. For a text without a usable kind there are two reasons: `ANNA` has no colon, while `player:ANNA` has one but `"player"` is not a kind.

The present sentences stay word for word and the reason follows after a semicolon. Anything that searches the message for the existing wording still finds it; a comparison with the whole text would not match any more, so it still has to be checked that nothing does that. The callers probably just print the message, and the signature of `ParseSubject` does not change. The only new include is `<cstdio>`, for `snprintf`.

Tests should pin one input per reason: no colon, an unknown kind, an empty number, a non-digit with its position, a leading zero, a number just above the limit, a number of 20 digits, `game:0` as too small, a name with a control character, and a printable name of 28 characters. A text with two faults, such as a long word as an identity, is worth adding to fix the order. The limits that are accepted should be checked alongside, so that the explanations cannot change what gets through.

@@ -1,5 +1,7 @@
 // Subjects of --hide and --delete, and the filters that keep hidden rows out (see hidden.h).
 #include "server/hidden.h"
+
+#include <cstdio>
 
 #include "server/score_parser.h"
 
@@ -11,19 +13,48 @@
 } kKinds[] = {
     {SubjectKind::kName, "name"}, {SubjectKind::kIdentity, "identity"}, {SubjectKind::kGame, "game"}};
 
-// A decimal number from 0 to `max`, without sign, spaces or leading zeros, so a subject has one spelling.
-bool ParseNumber(std::string_view text, uint64_t max) {
-    if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) {
-        return false;
+// Which character is out of place, counted from 1: "character 5, byte 0x0A, is not a digit".
+std::string CharacterProblem(std::string_view text, size_t at, const char* wanted) {
+    const char c = text[at];
+    char shown[16];
+    if (c >= ' ' && c <= '~') {
+        std::snprintf(shown, sizeof shown, "'%c'", c);
+    } else {
+        std::snprintf(shown, sizeof shown, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
     }
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
+    return "character " + std::to_string(at + 1) + ", " + shown + ", is not " + wanted;
+}
+
+// Why a text is not a decimal number from `min` to `max`, without sign, spaces or leading zeros (so a
+// subject has one spelling). Empty when it is one.
+std::string NumberProblem(std::string_view text, uint64_t min, uint64_t max) {
+    if (text.empty()) {
+        return "the number is missing";
+    }
+    uint64_t value = 0;  // may wrap past 19 digits, which are refused below whatever it holds
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return CharacterProblem(text, i, "a digit");
         }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     }
-    return value <= max;
+    if (text.size() > 1 && text[0] == '0') {
+        return "it starts with a zero";
+    }
+    if (text.size() > 19 || value > max) {
+        return "it is too large";
+    }
+    return value < min ? "it is too small" : "";
+}
+
+// Why IsPlayerName refuses a name it has refused: a character, or else the length.
+std::string NameProblem(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < ' ' || name[i] > '~') {
+            return CharacterProblem(name, i, "printable ASCII");
+        }
+    }
+    return "it has " + std::to_string(name.size()) + " characters";
 }
 
 }  // namespace
@@ -50,7 +81,10 @@
 bool ParseSubject(std::string_view text, Subject* subject, std::string* problem) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos || !ParseSubjectKind(text.substr(0, colon), &subject->kind)) {
-        *problem = "\"" + std::string(text) + "\" is not name:NAME, identity:NUMBER or game:ID";
+        *problem = "\"" + std::string(text) + "\" is not name:NAME, identity:NUMBER or game:ID; " +
+                   (colon == std::string_view::npos
+                        ? "it has no colon"
+                        : "\"" + std::string(text.substr(0, colon)) + "\" is not a kind");
         return false;
     }
     const std::string_view value = text.substr(colon + 1);
@@ -60,19 +94,21 @@
             // A name no game can send matches nothing: most likely a typing mistake or a shell's quoting.
             if (!IsPlayerName(value)) {
                 *problem = "\"" + std::string(value) + "\" is not a player name (0 to " +
-                           std::to_string(kMaxNameLength) + " printable ASCII characters)";
+                           std::to_string(kMaxNameLength) + " printable ASCII characters); " +
+                           NameProblem(value);
                 return false;
             }
             return true;
         case SubjectKind::kIdentity:
-            if (!ParseNumber(value, UINT32_MAX)) {
-                *problem = "identity:" + std::string(value) + " is not a machine identity (0 to 4294967295)";
+            if (const std::string reason = NumberProblem(value, 0, UINT32_MAX); !reason.empty()) {
+                *problem = "identity:" + std::string(value) +
+                           " is not a machine identity (0 to 4294967295); " + reason;
                 return false;
             }
             return true;
         case SubjectKind::kGame:
-            if (value == "0" || !ParseNumber(value, INT64_MAX)) {
-                *problem = "game:" + std::string(value) + " is not a game id (1 and up)";
+            if (const std::string reason = NumberProblem(value, 1, INT64_MAX); !reason.empty()) {
+                *problem = "game:" + std::string(value) + " is not a game id (1 and up); " + reason;
                 return false;
             }
             return true;
